In the selection dialog a user can fill rows but cannot take a single one back out. The clearing code blanks every row together, and a link between two rows can only be switched, not emptied. Someone who no longer wants the second of three conditions must therefore rework the rows by hand. Each row should have its own command that removes it together with the link at its left. The rows below should move up with their operators, values and value lists, and the expression should follow. The command should be unavailable where there is nothing to remove.

The dialog holds a fixed set of rows, and the code that empties them is `viderLignes`. It loops from 0 to `N` and resets the column, operator, values and link of every row in one go. That suits a full reset, but it offers nothing to a user who wants to drop one condition and keep the others.

The links make this worse. Each `EtOu[i]` is created with `Mode::ListeFermee`, so it offers only its items, and the user cannot type an empty text to undo a link. Once a row has been joined to the next one, the link can be switched but probably not withdrawn by hand.

The row model also matters here. `selection::construire` takes rows from the first while each one is complete, and stops at the first that is not. Blanking a row in the middle would therefore cut off everything below it. Removing a row has to close the gap, so the rows below must move up.

The first decision is which link disappears with the row. In the data, `lignes()` attaches a link to the row above it, but on screen `EtOu[i]` is placed at the left of the next row. I follow the screen, because the user sees the link and the condition as one line. This also means that removing the last filled row takes its link away, instead of leaving the row above with a link that leads nowhere.

Take three rows: QTE égal à 1, then ET PRIX égal à 2, then OU TAUX égal à 3. Today no command turns this into two rows. With the new code, removing row 2 copies row 3 into row 2, link included, and blanks row 3. The dialog then shows QTE égal à 1 OU TAUX égal à 3, and the condition joins the two with " OR ". Removing row 1 instead leaves PRIX and TAUX joined by OU, because the first row has no link at its left and the old ET goes away.

One way to move a row up would be to read all the rows, drop one, and replay the rest through the code that sets up a column. I reject that because choosing a column probably reads its values from the table again, and may show a message when the column has none. Nothing about the data has changed, so I copy the filled lists from the row below with `elements()` and `remplir()`. The move then needs no database access.

The order of the copy is important. Setting the text of `Choix` from code raises `texteModifie`, and `Choix_Change` then puts the first value into `Choix2`. Suppose the row below holds 10 and 20 with "entre". If the second value went in first, the first would overwrite it and the row would end up with 10 and 10. `copierLigne` therefore writes 10 and then 20, and both survive.

I leave signals unblocked during that copy. `ComboSaisie` remembers the text of its last event, so that an unchanged text raises nothing. If the text were replaced while signals are blocked, that memory might go stale, and a later entry could then be missed. The cost of leaving them on is a few intermediate rebuilds of the expression, which are cheap, and a final `ConstruitExpression` settles the result.

Clearing one row is exactly what `viderLignes` does inside its loop, so I move that body into `viderLigne` and let the full reset call it for each row. The only difference is that a row now clears the link at its left instead of the one towards the next row. Over the whole loop the same links are cleared, so a full reset leaves the same blank rows as before.

The helpers can be free functions in an anonymous namespace, because the controls, `operande_Click` and `ConstruitExpression` are all public members of `Rexpr`. This leaves the class declaration alone. Since no member holds the new buttons, `actualiserRetraits` finds them by object name, following the same "name(index)" scheme as the other controls.

A button should be active only when there is something at its row or below it. `derniereOccupee` looks from the bottom for a row with a column, a typed label, a first value or a link at its left. A blank row above a filled one stays removable, which is a convenient way to close a gap. Below the last occupied row the button is disabled. This matters because a pointless click must not rebuild the condition, since that rebuild discards any part of the starting condition that the rows cannot show.

The state has to be refreshed wherever a row's content changes. Most changes end in `ConstruitExpression`, so the refresh belongs there. Typing in a column list runs no rebuild, so I connect its `texteModifie` as well. `viderLignes` blocks some signals and does not rebuild, so it refreshes explicitly. The buttons start disabled, which is right for a dialog opened without a condition.

Focus needs some care too, because removing the last occupied row disables the button that was just clicked, and Qt would then pass the focus on to whatever follows. I move it to the column list of the same row before the final rebuild. `plat::bouton` already turns off auto-default, so the new buttons do not take over the Enter key from Chercher. Each one gets an accessible name and a tooltip that state its row number, since its caption is only a cross.

Tests should cover removal of the first, a middle and the last filled row, and compare both `lignes()` and `conditionTenue()`. They should include an "entre" row that moves up with two different values, and a row whose operator changes from "entre" to a single-value one, so that the second box is hidden. Removing the only row should leave an empty condition. It is also worth checking that a move records no message, and that the buttons are disabled below the last occupied row, both after a removal and after a reset to a blank starting condition.

@@ -5,6 +5,9 @@
  * ConstruitExpression: the readable text goes to Texte2 and the condition to the hidden label
  * texte1. Commande1_Click hands back what texte1 holds, so code that must keep the starting
  * condition word for word writes it there after the last rebuild.
+ *
+ * Each row has a button that removes it with the link at its left; the rows below move up by one,
+ * since the expression stops at the first row left incomplete.
  */
 #include "fenetres/rexpr.h"
 #include "commun/etat.h"
@@ -30,6 +33,88 @@
 
 using plat::twips;
 using plat::TypeChamp;
+
+// Work on one row. The link of a row is here the one shown at its left, EtOu[i - 1], so that a row
+// is removed or moved as the user sees it; the first row has none.
+namespace {
+
+// Index of the last row that holds something, a link or a typed label included; -1 when all are
+// blank.
+int derniereOccupee(const Rexpr &d)
+{
+    for (int i = Rexpr::N - 1; i >= 0; --i) {
+        if (d.NomChamp[i]->currentIndex() >= 0 || !d.LibChamp[i]->texte().isEmpty() ||
+            !d.Choix[i]->texte().isEmpty() || (i > 0 && d.EtOu[i - 1]->currentIndex() >= 0))
+            return i;
+    }
+    return -1;
+}
+
+// A blank row above a filled one can be removed too, which closes the gap; below the last occupied
+// row there is nothing to remove.
+void actualiserRetraits(Rexpr &d)
+{
+    const int derniere = derniereOccupee(d);
+    for (int i = 0; i < Rexpr::N; ++i) {
+        if (auto *b = d.findChild<QPushButton *>(QStringLiteral("Retirer(%1)").arg(i)))
+            b->setEnabled(i <= derniere);
+    }
+}
+
+// Blanks row i and its link, without rebuilding the expression.
+void viderLigne(Rexpr &d, int i)
+{
+    const QSignalBlocker b0(d.LibChamp[i]), b1(d.Choix[i]), b2(d.Choix2[i]);
+    d.LibChamp[i]->setCurrentIndex(-1);
+    d.LibChamp[i]->setTexte(QString());
+    d.NomChamp[i]->setCurrentIndex(-1);
+    d.operande[i]->viderListe();
+    d.operande[i]->setCurrentIndex(-1);
+    d.Choix[i]->viderListe();
+    d.Choix2[i]->viderListe();
+    d.Choix[i]->setTexte(QString());
+    d.Choix2[i]->setTexte(QString());
+    d.val2[i]->hide();
+    d.Choix2[i]->hide();
+    if (i > 0)
+        d.EtOu[i - 1]->setCurrentIndex(-1);
+}
+
+// Makes row `vers` the same as row `de`. The lists are copied as they are filled, so the table is
+// not read again and no message about a column without values can appear.
+void copierLigne(Rexpr &d, int de, int vers)
+{
+    d.LibChamp[vers]->setCurrentIndex(d.LibChamp[de]->currentIndex());
+    d.LibChamp[vers]->setTexte(d.LibChamp[de]->texte());
+    d.NomChamp[vers]->setCurrentIndex(d.NomChamp[de]->currentIndex());
+    d.operande[vers]->remplir(d.operande[de]->elements());
+    d.operande[vers]->setCurrentIndex(d.operande[de]->currentIndex());
+    // Shows or hides the second value for the operator received.
+    d.operande_Click(vers);
+    d.Choix[vers]->remplir(d.Choix[de]->elements());
+    d.Choix2[vers]->remplir(d.Choix2[de]->elements());
+    // In this order: the handler of the first value copies it into the second.
+    d.Choix[vers]->setTexte(d.Choix[de]->texte());
+    d.Choix2[vers]->setTexte(d.Choix2[de]->texte());
+    if (vers > 0)
+        d.EtOu[vers - 1]->setCurrentIndex(d.EtOu[de - 1]->currentIndex());
+}
+
+// Removes row i: the occupied rows below move up by one and the last of them is blanked.
+void retirerLigne(Rexpr &d, int i)
+{
+    const int derniere = derniereOccupee(d);
+    if (i > derniere)
+        return;
+    for (int k = i; k < derniere; ++k)
+        copierLigne(d, k + 1, k);
+    viderLigne(d, derniere);
+    // Before the rebuild, which may disable the button that has the focus.
+    d.LibChamp[i]->setFocus();
+    d.ConstruitExpression();
+}
+
+} // namespace
 
 QString Rexpr::selectionner(const QString &table, const QString &condition, QWidget *parent,
                             const QString &base, const QString &chaine)
@@ -121,6 +206,14 @@
         operande[i]->setMinimumWidth(twips(2000));
         Choix[i]->setMinimumWidth(twips(1275));
         Choix2[i]->setMinimumWidth(twips(1275));
+        // Disabled until the row, or one below it, holds something; see actualiserRetraits.
+        auto *retirer = plat::bouton(this, "Retirer", QStringLiteral("×"));
+        nommer(retirer, "Retirer", i, QStringLiteral("Retirer la ligne ") + rang);
+        retirer->setToolTip(retirer->accessibleName());
+        retirer->setFixedWidth(twips(360));
+        retirer->setEnabled(false);
+        grille->addWidget(retirer, ligne, 6);
+        connect(retirer, &QPushButton::clicked, this, [this, i] { retirerLigne(*this, i); });
         if (i < N - 1) {
             // Created here, placed at the left of the next row.
             EtOu[i] = new plat::ComboSaisie(this, plat::ComboSaisie::Mode::ListeFermee);
@@ -181,6 +274,9 @@
     for (int i = 0; i < N; ++i) {
         connect(LibChamp[i], &plat::ComboSaisie::choisi, this,
                 [this, i](int) { LibChamp_Click(i); });
+        // A label only typed chooses no column and rebuilds nothing, but it can be removed.
+        connect(LibChamp[i], &plat::ComboSaisie::texteModifie, this,
+                [this] { actualiserRetraits(*this); });
         connect(operande[i], &plat::ComboSaisie::choisi, this,
                 [this, i](int) { operande_Click(i); });
         connect(Choix[i], &plat::ComboSaisie::choisi, this, [this, i](int) { Choix_Change(i); });
@@ -300,7 +396,8 @@
 }
 
 // Recomputes everything derived from the rows. It replaces the condition held in texte1, so a part
-// of the starting condition that the rows cannot show is lost at the first change made in a row.
+// of the starting condition that the rows cannot show is lost at the first change made in a row,
+// or when a row is removed.
 void Rexpr::ConstruitExpression()
 {
     const QVector<selection::Ligne> l = lignes();
@@ -316,6 +413,7 @@
     const selection::Expression e = selection::construire(l, m_colonnes);
     Texte2->setText(e.lisible);
     texte1->setText(e.condition);
+    actualiserRetraits(*this);
 }
 
 void Rexpr::LibChamp_Click(int i)
@@ -416,22 +514,10 @@
 // caller sets them.
 void Rexpr::viderLignes()
 {
-    for (int i = 0; i < N; ++i) {
-        const QSignalBlocker b0(LibChamp[i]), b1(Choix[i]), b2(Choix2[i]);
-        LibChamp[i]->setCurrentIndex(-1);
-        LibChamp[i]->setTexte(QString());
-        NomChamp[i]->setCurrentIndex(-1);
-        operande[i]->viderListe();
-        operande[i]->setCurrentIndex(-1);
-        Choix[i]->viderListe();
-        Choix2[i]->viderListe();
-        Choix[i]->setTexte(QString());
-        Choix2[i]->setTexte(QString());
-        val2[i]->hide();
-        Choix2[i]->hide();
-        if (i < N - 1)
-            EtOu[i]->setCurrentIndex(-1);
-    }
+    for (int i = 0; i < N; ++i)
+        viderLigne(*this, i);
+    // No rebuild follows when the condition put back is blank.
+    actualiserRetraits(*this);
 }
 
 // Fills the rows from etat().ExprSelection, not from m_gardee, so the caller must have put the
